Plots do not show every channel of the chosen window properly. In a 1-D plot the last channel has no width, so a one-channel window draws nothing useful. In a 2-D plot the longer axis decides the binning of both, so a 4096 x 16 spectrum shrinks to two rows, and a window one channel wide may give no picture content. Each drawn channel should have its own extent, and each heat map axis should be binned only as far as its own length requires. The axes should span just the channels or bins drawn, and the colour scale should say when a colour covers several channels.

The plotting code has two writers, write_steps for 1-D spectra and write_heat_map for 2-D ones. Both obtain a first and a last channel from axis_window and write data for that window. The problems all come from how this window becomes a picture: nothing describes an axis as a whole, with its channels, its bins and the place where it ends. Each writer therefore improvises, and the script is told very little.

The 1-D case is the simplest. write_steps emits one point per channel, and the plot command uses gnuplot's steps style. That style draws a horizontal line from each point to the next one at the height of the first. Channel x is thus drawn from x to x + 1, as long as a point at x + 1 exists. For the last channel there is none, so it appears only as a vertical stroke.

With three channels holding 5, 7 and 3, the data today is "0 5", "1 7" and "2 3", and the count of 3 gets no horizontal stretch at all. With a window such as 0:0 there is one point and no step. Writing one further point at the far edge, "3 3" in this example, gives the last channel the same width as its neighbours. The 0:0 window then has two points, at 0 and at 1, and shows one flat step.

The closing point has to follow the same rule as the others on a logarithmic axis, where a count of zero or less is written as 0.5 so that it falls below the start of the range. If the last channel is empty, the closing point must be 0.5 as well. I therefore move the choice between 0.5 and the count into a small helper that both the loop and the closing point call. The closing point repeats a count that has already been seen, so it cannot affect whether the writer reports a positive count.

The heat map has a worse problem. write_heat_map takes the larger of the two window widths and derives one bin from it, which it then applies to both axes. For 4096 x 16 channels, width is 4096 and bin is (4096 + 511) / 512, which is 8. The x axis gets 512 bins as intended, but the 16 y channels collapse into two rows. The short axis loses almost all of its detail although it was far below the limit of 512 bins.

The remedy is to compute the bin separately for each axis from its own number of channels. The same spectrum then has bins of 8 channels in x and 1 channel in y, which gives 512 x 16 bins. Where both windows have the same length nothing changes: 1000 x 1000 channels still use bins of 2 on both axes. A symmetric spectrum whose two axes are equally long therefore keeps a picture that is symmetric about its diagonal.

I could instead raise heat_map_bins or drop the binning whenever one axis is short. A higher limit only moves the point at which the short axis suffers, and it makes every large square picture more expensive. Dropping the binning would write far more x values than the picture has pixels. Separate bins address the cause, and the image style accepts a different spacing in x and y because the using expressions already compute each coordinate separately.

There is a further corner when an axis holds a single channel. As I understand gnuplot, its image style needs a grid of at least two by two points, and some versions refuse or ignore anything smaller. A window of 5:5 on a 2-D spectrum currently produces a matrix of one value. The same risk arises when a range lies beyond the short axis: with 16 y channels, the range 100:5000 is clamped to channel 15 alone.

For such an axis I write its only bin twice and make each copy half as wide. For 5:5 the matrix becomes two by two with the same value in every position, and the centres lie at 5.25 and 5.75, so together the copies fill the stretch from 5 to 6. The separate bin calculation yields a single bin only for a single channel, because any window of up to 512 channels uses a bin of 1, and a longer one always gives more than one bin. Switching to a different plot style for this case would need a second data format, so the repetition is the smaller step.

Next come the axis limits. The script sets no x range at present, and gnuplot normally rounds an automatic range out to the next tic mark, which leaves a blank strip beside the data. With a description of each axis at hand, the script can set the range from the first channel to the far edge of the last bin. For 1-D data that edge is simply the last channel plus one. For a heat map with 1025 channels the bin is 3, there are 342 bins, and the axis ends at 1026. The last bin sums only two channels, but it is still drawn three wide, as it is now, and I prefer this to clipping an image pixel whose centre could fall outside the range.

Separate bins also make the colour scale harder to read, since a colour may stand for 8 x 1 channels in one picture and 8 x 8 in another. The label today says only "counts", even where bins are summed. I keep "counts" when both bins are 1 and write "counts per 8 x 1 channels" otherwise, so the reader knows what a value covers.

All of this suggests one small struct, AxisWindow, which holds the first channel, the last channel and the bin, and derives the number of bins, the end of the axis and the repetition from them. plot_spectrum settles the windows before it writes anything, and it passes the same values to the settings, the data and the plot command. The output parameters x0, y0 and positive of write_heat_map disappear, and both writers return the same thing, namely whether anything positive was drawn. That result still selects the fixed log ranges exactly as before.

An axis length of zero needs care, because the new code divides by the bin. I keep the bin at 1 or more, so a spectrum of that kind cannot cause a division by zero. The clamping of a range to the last channel stays the same, and the interface is unchanged: the command-line tool and the tests keep calling plot_spectrum with the same arguments and still expect an empty string on success.

A test should pin down the files that gnuplot receives rather than the pixels. PlotOptions lets the caller name the program, so a test could probably supply a small script that copies its input. The cases worth covering are the closing point of a short 1-D spectrum, with and without a log axis, the 16 rows and 512 columns for 4096 x 16 channels, and the two by two matrix for a one-channel window. A square spectrum that needs no binning should keep its matrix values and its plain "counts" label.

@@ -1,8 +1,9 @@
 /*
  * Draws a 1-D spectrum as steps, or a 2-D one as a binned heat map, by writing a data file and a
  * gnuplot script to temporary files and running gnuplot to make a PNG. plot_spectrum writes the
- * script's settings first, then the data. It then appends the range settings and the plot command,
- * which depend on whether the data held any positive count. Both files are closed before gnuplot
+ * script's settings first, then the data, both for the same window of channels on each axis. It
+ * then appends the plot command, preceded by a fixed range if a log scale found no positive count
+ * in the data. Both files are closed before gnuplot
  * runs and removed when plot_spectrum returns.
  */
 #include "spectrum_plot.h"
@@ -27,6 +28,25 @@
 
 // A heat map needs no more pixels than this per axis: larger spectra are added up in bins.
 constexpr int heat_map_bins = 512;
+
+// The channels that one axis of the picture shows, first to last inclusive, added up in bins of
+// bin channels. Channel c is drawn from c to c + 1, so even a single channel has a width.
+struct AxisWindow {
+    int first = 0;
+    int last = 0;
+    int bin = 1;
+
+    int channels() const { return last - first + 1; }
+    int bins() const { return (channels() + bin - 1) / bin; }
+    // Where the axis ends: the far edge of the last bin, which is drawn at full width even when
+    // fewer channels are left for it.
+    int end() const { return first + bins() * bin; }
+    // The last channel of the bin that begins at start, cut off at the window's edge.
+    int bin_last(int start) const { return std::min(start + bin - 1, last); }
+    // gnuplot wants at least two by two points for an image, so the only bin of an axis is
+    // written twice, each copy half as wide.
+    int copies() const { return bins() == 1 ? 2 : 1; }
+};
 
 // A temporary file that is removed when it goes out of scope.
 struct TempFile {
@@ -73,71 +93,111 @@
     return out + "'";
 }
 
-void axis_window(const PlotOptions &o, int n, int &first, int &last)
-{
+AxisWindow axis_window(const PlotOptions &o, int n)
+{
+    AxisWindow window;
     // Both ends are clamped to the last channel: with 1024 channels, 100:5000 shows 100 to 1023.
-    first = o.ranged ? std::min(o.lo, n - 1) : 0;
-    last = o.ranged ? std::min(o.hi, n - 1) : n - 1;
+    window.first = o.ranged ? std::min(o.lo, n - 1) : 0;
+    window.last = o.ranged ? std::min(o.hi, n - 1) : n - 1;
+    return window;
+}
+
+// Each axis of a heat map is binned for its own length, channels/512 rounded up: 4096 x 16
+// channels are drawn as 512 x 16 bins of 8 x 1 channels.
+AxisWindow heat_map_window(const PlotOptions &o, int n)
+{
+    AxisWindow window = axis_window(o, n);
+    window.bin = std::max(1, (window.channels() + heat_map_bins - 1) / heat_map_bins);
+    return window;
+}
+
+void write_step(const PlotOptions &o, int x, int64_t count, FILE *data)
+{
+    // 0.5 lies below the 0.8 start of the log y range set in write_script, so empty channels
+    // still draw down to the axis.
+    if (o.log && count <= 0)
+        std::fprintf(data, "%d 0.5\n", x);
+    else
+        std::fprintf(data, "%d %" PRId64 "\n", x, count);
 }
 
 // Each writer returns whether any channel drawn holds a positive count: a logarithmic axis
 // needs one, or gnuplot finds no range to draw.
-bool write_steps(const Spectrum &s, const PlotOptions &o, FILE *data)
-{
-    int first, last;
+bool write_steps(const Spectrum &s, const PlotOptions &o, const AxisWindow &x_axis, FILE *data)
+{
     bool positive = false;
-    axis_window(o, s.nx, first, last);
-    for (int x = first; x <= last; x++) {
-        int64_t count = static_cast<size_t>(x) < s.cells.size() ? s.cells[x] : 0;
+    int64_t count = 0;
+    for (int x = x_axis.first; x <= x_axis.last; x++) {
+        count = static_cast<size_t>(x) < s.cells.size() ? s.cells[x] : 0;
         positive = positive || count > 0;
-        // 0.5 lies below the 0.8 start of the log y range set in write_script, so empty channels
-        // still draw down to the axis.
-        if (o.log && count <= 0)
-            std::fprintf(data, "%d 0.5\n", x);   // below the axis, so the steps still reach down
-        else
-            std::fprintf(data, "%d %" PRId64 "\n", x, count);
-    }
+        write_step(o, x, count, data);
+    }
+    // gnuplot draws each step as far as the next point, so the last channel needs one more point
+    // at its far edge to get a width.
+    write_step(o, x_axis.end(), count, data);
     return positive;
 }
 
-// Writes rows of y bins, each a line of x bins, as gnuplot's matrix data; returns the bin width.
-int write_heat_map(const Spectrum &s, const PlotOptions &o, FILE *data, int &x0, int &y0, bool &positive)
-{
-    positive = false;
-    int x1, y1;
-    axis_window(o, s.nx, x0, x1);
-    axis_window(o, s.ny, y0, y1);
-    int width = std::max(x1 - x0 + 1, y1 - y0 + 1);
-    // One bin width serves both axes, width/512 rounded up: a 4096-channel window uses 8 and a
-    // 1000-channel one uses 2.
-    int bin = (width + heat_map_bins - 1) / heat_map_bins;
-    for (int by = y0; by <= y1; by += bin) {
-        for (int bx = x0; bx <= x1; bx += bin) {
-            int64_t sum = 0;
-            // Bins at the window's edge are cut off at y1 and x1, so they may sum fewer channels.
-            for (int y = by; y < std::min(by + bin, y1 + 1); y++)
-                for (int x = bx; x < std::min(bx + bin, x1 + 1); x++)
-                    sum += count_at(s, x, y);
+// The counts of the bin that begins at channel (bx, by); at the window's edge it may sum fewer
+// channels than the others.
+int64_t bin_counts(const Spectrum &s, const AxisWindow &x_axis, const AxisWindow &y_axis, int bx, int by)
+{
+    int64_t sum = 0;
+    for (int y = by; y <= y_axis.bin_last(by); y++)
+        for (int x = bx; x <= x_axis.bin_last(bx); x++)
+            sum += count_at(s, x, y);
+    return sum;
+}
+
+// Writes rows of y bins, each a line of x bins, as gnuplot's matrix data.
+bool write_heat_map(const Spectrum &s, const PlotOptions &o, const AxisWindow &x_axis, const AxisWindow &y_axis,
+                    FILE *data)
+{
+    bool positive = false;
+    for (int by = y_axis.first; by <= y_axis.last; by += y_axis.bin) {
+        std::string row;
+        for (int bx = x_axis.first; bx <= x_axis.last; bx += x_axis.bin) {
+            int64_t sum = bin_counts(s, x_axis, y_axis, bx, by);
             positive = positive || sum > 0;
             // With a log colour scale, an empty or negative bin is written as NaN instead of a
             // count the log could not map.
-            if (sum <= 0 && o.log)
-                std::fputs(bx == x0 ? "NaN" : " NaN", data);
-            else
-                std::fprintf(data, bx == x0 ? "%" PRId64 : " %" PRId64, sum);
+            std::string value = sum <= 0 && o.log ? std::string("NaN") : std::to_string(sum);
+            for (int copy = 0; copy < x_axis.copies(); copy++)
+                row += (row.empty() ? "" : " ") + value;
         }
-        std::fputc('\n', data);
-    }
-    return bin;
-}
-
-void write_script(const Spectrum &s, const PlotOptions &o, FILE *script)
+        row += '\n';
+        for (int copy = 0; copy < y_axis.copies(); copy++)
+            std::fputs(row.c_str(), data);
+    }
+    return positive;
+}
+
+// What one colour of the heat map counts: a channel, or a bin of several.
+std::string colour_label(const AxisWindow &x_axis, const AxisWindow &y_axis)
+{
+    if (x_axis.bin == 1 && y_axis.bin == 1)
+        return "counts";
+    return "counts per " + std::to_string(x_axis.bin) + " x " + std::to_string(y_axis.bin) + " channels";
+}
+
+// The gnuplot expression that maps a matrix index, $1 for columns or $2 for rows, to the centre of
+// its bin in channels: with first = 0 and bin 8, column 3 is drawn at 28.
+std::string bin_centre(const AxisWindow &axis, const std::string &index)
+{
+    return "(" + std::to_string(axis.first) + "+(" + index + "+0.5)*" + std::to_string(axis.bin) + "/" +
+           std::to_string(axis.copies()) + ")";
+}
+
+void write_script(const Spectrum &s, const PlotOptions &o, const AxisWindow &x_axis, const AxisWindow &y_axis,
+                  FILE *script)
 {
     std::fprintf(script, "set terminal pngcairo size 1000,700\nset output %s\n", quoted(o.output).c_str());
     // noenhanced keeps gnuplot from taking characters such as _ and ^ in the name as formatting.
     std::fprintf(script, "set title %s noenhanced\n",
                  quoted(s.name + ": " + std::to_string(total_counts(s)) + " counts").c_str());
     std::fprintf(script, "set xlabel 'channel'\nunset key\n");
+    // Without a range of its own the axis would be rounded out past the channels drawn.
+    std::fprintf(script, "set xrange [%d:%d]\n", x_axis.first, x_axis.end());
     if (dimensions(s) == 1) {
         std::fprintf(script, "set ylabel 'counts'\n");
         if (o.log)
@@ -145,7 +205,9 @@
         // A 1-D plot needs nothing more; the lines below serve the heat map.
         return;
     }
-    std::fprintf(script, "set ylabel 'channel'\nset cblabel 'counts'\nset palette rgbformulae 33,13,10\n");
+    std::fprintf(script, "set ylabel 'channel'\nset yrange [%d:%d]\n", y_axis.first, y_axis.end());
+    std::fprintf(script, "set cblabel %s\nset palette rgbformulae 33,13,10\n",
+                 quoted(colour_label(x_axis, y_axis)).c_str());
     if (o.log)
         std::fprintf(script, "set logscale cb\n");
 }
@@ -199,23 +261,25 @@
     // TempFile leaves file null when mkstemp or fdopen failed.
     if (!data.file || !script.file)
         return std::string("cannot create a temporary file: ") + std::strerror(errno);
-    write_script(spectrum, options, script.file);
+    // The settings, the data and the plot command must agree on the windows, so they are settled
+    // first. Steps have no window in y: there gnuplot scales the axis to the counts.
+    bool steps = dimensions(spectrum) == 1;
+    AxisWindow x_axis = steps ? axis_window(options, spectrum.nx) : heat_map_window(options, spectrum.nx);
+    AxisWindow y_axis = steps ? AxisWindow() : heat_map_window(options, spectrum.ny);
+    write_script(spectrum, options, x_axis, y_axis, script.file);
     bool positive;
-    if (dimensions(spectrum) == 1) {
-        positive = write_steps(spectrum, options, data.file);
+    if (steps) {
+        positive = write_steps(spectrum, options, x_axis, data.file);
         // With no positive count a log axis has no range of its own, so a fixed one is set.
         if (options.log && !positive)
             std::fprintf(script.file, "set yrange [0.8:10]\n");
         std::fprintf(script.file, "plot %s using 1:2 with steps lc rgb '#1f4e9e'\n", quoted(data.path).c_str());
     } else {
-        int x0, y0;
-        int bin = write_heat_map(spectrum, options, data.file, x0, y0, positive);
+        positive = write_heat_map(spectrum, options, x_axis, y_axis, data.file);
         if (options.log && !positive)
             std::fprintf(script.file, "set cbrange [1:10]\n");
-        // Matrix columns and rows are bin numbers, each mapped to its bin's centre in channels:
-        // with x0 = 0 and bin 8, column 3 is drawn at 28.
-        std::fprintf(script.file, "plot %s matrix using (%d+($1+0.5)*%d):(%d+($2+0.5)*%d):3 with image\n",
-                     quoted(data.path).c_str(), x0, bin, y0, bin);
+        std::fprintf(script.file, "plot %s matrix using %s:%s:3 with image\n", quoted(data.path).c_str(),
+                     bin_centre(x_axis, "$1").c_str(), bin_centre(y_axis, "$2").c_str());
     }
     // Closing flushes both files before gnuplot reads them.
     if (!data.close() || !script.close())
